The saved-sessions panel test checks that one row is left in the panel after session 2 is deleted, but not which session that row names, so a panel that drops the wrong row would pass. We want that checked, along with the opposite choice: with two sessions saved, the second is loaded and the first deleted. That shows the panel acts on the session the user picked.

After session 2 is deleted, the present checks read the Clone table and the panel in different ways. CloneRows("2") must be 0 and CloneRows("1") must be 4, so the database side names the sessions. The panel side is only w.List2->ListCount() being 1, which says how many rows are left and not which one. A user who sees a deleted session still listed, and the kept one gone, would be misled even though the table is right.

Take a handler that deletes the Clone rows of session 2 but removes the row of session 1 from List2. The list then holds the single row "2", ListCount() is 1, and the present checks pass. With the first cells of the rows compared as a list, the same fault gives {"2"} where {"1"} is expected, and the test fails with both lists in its message. When the right row goes, the list is {"1"} and both the count and the new comparison hold. I keep the count as it is, since it costs nothing.

The other gap is the direction of the choice. The existing case keeps session 1 and deletes session 2, so code that always treats the later session as the one to delete would probably satisfy it. A second case with the roles swapped closes that: session 2 is loaded and session 1 is deleted. Afterwards CloneRows("1") must be 0, CloneRows("2") must be 4, and the panel must list {"2"}. I make this a separate test and do not extend the first one, because each test then starts from a fresh bank, and the second load does not depend on what an earlier load and deletion left behind.

For the load, the test needs to know where session 2 was saved. I take the text of txtQuestion just before the second click on cmdClone and compare the card with it after cmdLoad. Two guards keep that comparison meaningful. The noted question must differ from "Alpha question 2", where session 1 is saved, or loading the wrong session would look right. The card must also be back on "Alpha question 1" before the panel opens, or a load that does nothing would pass. The confirmation texts are checked with the number of the picked session, 2 for the load and 1 for the deletion, and the Yes answer is queued before each click.

The cells are read by a small static helper in the fixture, because both tests need it. It walks ListCount() rows and collects Cell(row, 0), the column in which RowOf looks up a session by default. Calling RowOf for the remaining row would also find it, but comparing the whole list states in one check that nothing else is there. I do not assert the order of the two rows before the deletion, since the order in which the panel lists sessions is not what these tests are about.

@@ -27,6 +27,14 @@
                 return row;
         ADD_FAILURE() << "no list row " << text.toStdString();
         return -1;
+    }
+    // The first cell of each row, top down: in the saved-sessions panel, the sessions it lists.
+    static QStringList FirstCells(const fw::Listbox* list)
+    {
+        QStringList cells;
+        for (int row = 0; row < list->ListCount(); ++row)
+            cells.append(list->Cell(row, 0));
+        return cells;
     }
     int CloneRows(const QString& bookmark)
     {
@@ -82,6 +90,37 @@
     EXPECT_EQ(CloneRows("2"), 0);
     EXPECT_EQ(CloneRows("1"), 4);
     EXPECT_EQ(w.List2->ListCount(), 1);
+    EXPECT_EQ(FirstCells(w.List2), QStringList({"1"}));
+}
+
+TEST_F(TestWindowPanelsRoad, TheSecondSavedSessionIsLoadedAndTheFirstIsDeleted)
+{
+    frmMain& w = LoadChapterByHand("Alpha");
+    user::Click(w.cmdNext);
+    user::Click(w.cmdClone);
+    user::Click(w.cmdNext);
+    // Session 2 is saved on another question than session 1, so the card tells which was loaded.
+    const QString savedOn = w.txtQuestion->Text();
+    ASSERT_NE(savedOn, "Alpha question 2");
+    user::Click(w.cmdClone);
+    user::Click(w.cmdFirst);
+    ASSERT_EQ(w.txtQuestion->Text(), "Alpha question 1");
+
+    user::Click(w.cmdRecall);
+    user::ClickRow(w.List2, RowOf(w.List2, "2"));
+    Modal().AnswerYes();
+    user::Click(w.cmdLoad);
+    EXPECT_EQ(Modal().MessageTexts().back(), "Are you sure you would like to resume Saved Session 2? ");
+    EXPECT_EQ(w.txtQuestion->Text(), savedOn);
+
+    user::Click(w.cmdRecall);
+    user::ClickRow(w.List2, RowOf(w.List2, "1"));
+    Modal().AnswerYes();
+    user::Click(w.cmdDelete2);
+    EXPECT_EQ(Modal().MessageTexts().back(), "Do you really want to delete Session ID 1? ");
+    EXPECT_EQ(CloneRows("1"), 0);
+    EXPECT_EQ(CloneRows("2"), 4);
+    EXPECT_EQ(FirstCells(w.List2), QStringList({"2"}));
 }
 
 TEST_F(TestWindowPanelsRoad, AMultiChapterTestHoldsQuestionsOfTheChaptersDoubleClickedOnly)
